rxvt marks modifiers in the last byte of a key's sequence instead of in a number. When the terminal description does not supply these sequences, Shift with a cursor key, and Ctrl or Ctrl+Shift with an editing or function key, type nothing. The decoder should recognise rxvt's `CSI a` to `CSI d`, `CSI number ^` and `CSI number @` by itself, so that these combinations reach the emulated keyboard.

`DecodeLegacy` reads the shapes that its comment lists for the VT220 and xterm, where modifiers travel as a number after a semicolon. rxvt does it differently. It sends Shift with a cursor key as a bare small letter, and it replaces the `~` of an editing or function key with `^` for Ctrl or `@` for Ctrl and Shift. At the line `if (final_byte != '~') return;` all of these are discarded, so the user presses a key and nothing happens. A terminal description that has these sequences probably covers them before this function is reached. That does not help when `TERM` is unset, unknown or names another terminal, and the constructor's own contract promises a fallback to the common sequences in the first two cases.

The fix belongs just before that `~` check, because the numbers are already parsed there and the existing key tables can be reused. `ForLetter` maps the capital letters of the cursor keys, so a small letter only needs converting to its capital, and `LegacyTilde` already knows the key numbers. The alternative is to add rxvt's sequences to the terminfo map as literal strings. That would repeat the numbering that `LegacyTilde` holds, and it would mix built-in forms into data that is meant to come from the description.

The accepted shapes should stay narrow. A small letter counts only with no parameters, because a letter such as `c` also ends replies from a terminal, and those carry parameters. The `^` and `@` forms count only with exactly one number, since their modifiers are already in the final byte and a second field has no meaning there. `LegacyTilde` can return a key that already has modifiers, as `FunctionKey`'s declaration describes for function keys numbered past 12, so the new ones must be combined with those and not overwrite them. A number it does not know still gives nothing.

Take `ESC [ 3 ^`. Today the final byte is not `~`, so the function returns without a key. With the new branch, `LegacyTilde(3)` should give Del, and Ctrl is added to it. `ESC [ 3 @` gives the same key with both Ctrl and Shift. `ESC [ a` also returns at the `~` check today. Afterwards it becomes `ForLetter('A')` with Shift, which is Shift+Up. `ESC [ 3 ~` matches neither new branch and goes on to the same code as before.

A test should use a decoder built with a null `term`, so that no description can supply the answer. It should pin the four small letters to Up, Down, Right and Left with Shift, and the `^` and `@` forms for an editing key and for a function key. It should also check that `ESC [ 1 ; 2 c` and `ESC [ 3 ; 5 ^` give no key. The comment above the function has to describe the rxvt forms too, since it serves as the list of what is decoded there.

@@ -318,6 +318,11 @@
 // letter bare or after "1;modifiers"; an editing or function key,
 // "number~" or "number;modifiers~"; a character with modifiers (xterm's
 // modifyOtherKeys), "27;modifiers;code~".
+//
+// And those of rxvt that have the modifiers in the final byte, for when the
+// terminal's description does not give them: a cursor key with Shift, a bare
+// small letter (a to d); an editing or function key, "number^" with Ctrl and
+// "number@" with Ctrl and Shift.
 void KeyDecoder::DecodeLegacy(std::string_view params, char final_byte) {
   const auto numbers = KeyNumbers(params);
   if (!numbers) return;
@@ -330,6 +335,23 @@
     } else if (auto key = ForLetter(final_byte)) {
       Emit(TerminalKey{*key, mods});
     }
+    return;
+  }
+  if (final_byte >= 'a' && final_byte <= 'd') {  // rxvt: a cursor key with Shift
+    if (count != 0) return;  // a reply, not a key
+    if (const auto key = ForLetter(static_cast<char>(final_byte - 'a' + 'A'))) {
+      Emit(TerminalKey{*key, kShift});
+    }
+    return;
+  }
+  if (final_byte == '^' || final_byte == '@') {  // rxvt: "number~" with Ctrl, or with Ctrl and Shift
+    if (count != 1) return;
+    auto key = LegacyTilde((*numbers)[0]);
+    if (!key) return;
+    int mods = key->modifiers | kCtrl;
+    if (final_byte == '@') mods |= kShift;
+    key->modifiers = static_cast<std::uint8_t>(mods);
+    Emit(key);
     return;
   }
   if (final_byte != '~') return;
